When a wire byte case fails, its output says too little about the cause. A failed parse or serialization reports only that the call returned false. A byte mismatch prints two hex strings that the reader has to compare by eye. An unequal message shows only what was read back, not which field differs. Make each of these failures explain itself: name the message type, point to the first differing byte, show the bytes that didn't parse and list the differing fields. Which cases pass or fail must not change.

The parameterized test builds a message, serializes it, compares the result with the listed bytes, parses those bytes, compares the two messages, and finally serializes the parsed message again. The checks themselves are sound. What is weak is what they print on failure, and that matters because one test body serves messages of many types, so the failing source line alone doesn't tell anyone which schema to look at.

The two ASSERT_TRUE checks are the poorest. If ParseFromString returns false, GoogleTest prints the expression with its actual and expected values, and nothing about the input. A mistyped length in a listed byte string is a likely cause, so the output should contain those bytes in hex. I also want the DebugString of parsed at that point, because the fields read before the parser gave up usually show roughly where it stopped. For SerializeToArray, the useful value is the size that ByteSizeLong returned, since the buffer is exactly that long.

The byte comparisons already go through ToHex, which makes the values readable but leaves the search to the reader. Suppose the message writes 08 05 18 04 where 08 05 18 05 is listed. Today the output holds both strings and nothing more. With the change it also says that the first difference is at byte 3, with 04 written and 05 expected. Four bytes are easy to compare by eye, but a nested message with a string inside is not, and there the offset saves real work.

The second example has different lengths: nothing is written, while 42 00 is listed. An offset alone would be misleading here, because there is no written byte at offset 0. The message therefore says "end of data" for the side that has run out, and 42 for the other side. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end whichever one is shorter. The new function needs differing strings to say anything sensible, and it gets them: GoogleTest evaluates the streamed operands only when the check fails, and ToHex gives different text for different bytes.

For the message comparison, MessageDifferencer::Equals returns only a bool, so the present output can offer nothing beyond the DebugString of the parsed message. An instance of the same class can record its findings through ReportDifferencesToString and then run Compare, which applies the same default rules as Equals. Presence therefore still counts, and a wrapper holding zero still differs from one that is absent. The alternative of printing both DebugStrings would again leave the reader to find the difference. I keep the "read back" text and put the differences in front of it. The report uses the words added and deleted, so a comment has to say that they are relative to the built message.

The message type belongs to every failure in the body, so I don't want to repeat it in five messages. A SCOPED_TRACE placed right after the message is built attaches it to all the checks that follow. I wrap GetTypeName in std::string because protobuf releases probably differ in whether it returns a string or a view, and the explicit conversion accepts both.

The final comparison serializes the parsed message inside the EXPECT_EQ expression. Its failure message needs the same bytes again, so I store them in a local variable first. The text for this check also says that the bytes come from writing the parsed message, so that it can't be confused with the first byte comparison when both fail in one run.

No condition becomes looser or stricter, and the two ASSERT checks still end the test where they do now. A new wire case wouldn't exercise any of this, since the extra text appears only on failure. The way to check it is to alter one listed byte locally, once so that the input still parses and once so that a length runs past the end, and to read the output. The only new dependencies are the standard headers for std::mismatch and std::size_t.

@@ -3,6 +3,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -243,30 +245,59 @@
   };
 }
 
+// Points to the first byte, counted from zero, at which two differing byte strings part, because
+// long hex lines are hard to compare by eye. Meant for failure messages only.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  // With both ends given, the shorter string may be on either side.
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  // One string may simply stop where the other goes on.
+  const auto byte_at_offset = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? ToHex(bytes.substr(offset, 1)) : std::string("end of data");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": wrote " +
+         byte_at_offset(written) + ", expected " + byte_at_offset(expected);
+}
+
 class WireBytes : public ::testing::TestWithParam<WireCase> {};
 
 // Compares as hex so that a failure shows readable bytes.
 TEST_P(WireBytes, WritesTheDocumentedBytesAndReadsThemBack) {
   const WireCase& c = GetParam();
   std::unique_ptr<Message> built = c.build();
+  // Adds the schema type to every failure below.
+  SCOPED_TRACE("message type " + std::string(built->GetTypeName()));
 
   // Sized first and written into a buffer of exactly that size, as replies are.
   std::string written(built->ByteSizeLong(), '\0');
   // Must succeed before the comparison means anything, so a failure ends the test here, whereas a
   // byte mismatch below still lets the parsing half run.
-  ASSERT_TRUE(built->SerializeToArray(written.data(), static_cast<int>(written.size())));
-  EXPECT_EQ(ToHex(written), ToHex(c.bytes));
+  ASSERT_TRUE(built->SerializeToArray(written.data(), static_cast<int>(written.size())))
+      << "ByteSizeLong gave " << written.size() << " bytes for:\n"
+      << built->DebugString();
+  EXPECT_EQ(ToHex(written), ToHex(c.bytes)) << FirstDifference(written, c.bytes);
 
   // New() gives an empty message of the same concrete type, owned by the caller.
   std::unique_ptr<Message> parsed(built->New());
   // Parses the listed bytes rather than the ones just written, so reading is checked independently
   // of writing.
-  ASSERT_TRUE(parsed->ParseFromString(c.bytes));
-  // Equality includes presence: a wrapper holding zero differs from one that is absent.
-  EXPECT_TRUE(MessageDifferencer::Equals(*built, *parsed)) << "read back:\n"
-                                                           << parsed->DebugString();
+  ASSERT_TRUE(parsed->ParseFromString(c.bytes))
+      << "can't parse the " << c.bytes.size() << " listed bytes: " << ToHex(c.bytes)
+      << "\nread before the failure:\n"
+      << parsed->DebugString();
+  // Equality includes presence: a wrapper holding zero differs from one that is absent. In the
+  // report, "added" and "deleted" are relative to the built message.
+  MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*built, *parsed)) << "differences:\n"
+                                                    << differences << "read back:\n"
+                                                    << parsed->DebugString();
   // Writing the parsed message again shows that the listed bytes survive a full round trip.
-  EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(c.bytes));
+  const std::string rewritten = parsed->SerializeAsString();
+  EXPECT_EQ(ToHex(rewritten), ToHex(c.bytes))
+      << "writing the parsed message again: " << FirstDifference(rewritten, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, WireBytes, ::testing::ValuesIn(Cases()),
